The PC name proposed when a file is extracted can be one that Windows reserves for a device. An image file stored as AUX with the extension COM gives "AUX.COM", and Windows does not treat that as an ordinary file name, whatever the extension. Extraction there, or copying the extracted file there later, can fail or reach the device. The proposed name should be usable when its part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case. It should stay recognisable, with an underscore directly after the reserved word, as in "AUX_.COM". Other names must come out as they do today.

DefaultExtractName pads the stored name, trims the base and the extension, joins them with a dot and passes the result to ReplacePathSeparators. That last step turns a slash, a backslash or a zero byte into an underscore, so the function already adapts a stored name to what a PC accepts, and the backslash shows that Windows is among the systems it has in mind. What it does not consider is that some ordinary-looking words are reserved on Windows even when an extension follows. Such a name contains none of the three replaced characters, so it is returned unchanged.

The name matters because callers rely on it directly. The command-line tool takes it as the PC name after checking it with IsSafePcName, and the view offers it as the initial name in its save dialog. Correcting it where it is built serves both of them. I do not want IsSafePcName to refuse these words instead, because the tool would then decline to extract a perfectly good file, whereas the user needs a name that works.

I also choose not to make the behaviour depend on the platform the program is built for. An extracted file often moves to another machine, and a name that depends on the build makes the same image extract differently in two places. The price is that a file extracted as "AUX_.COM" probably comes back under that changed name if it is inserted again, so the user has to rename it to restore the stored name. I accept that for a small set of words, and it is the reason to leave every other name alone.

Windows looks at the part before the first dot, so I test that part of the joined name rather than the stored base. The difference shows when the base itself contains a dot: a base of "NUL.X" with the extension "TXT" gives "NUL.X.TXT", whose first part is still "NUL". I trim that part as well, since blanks before the dot do not make the word ordinary. The base is already trimmed when the name is joined, so the name never starts with a blank, and the length of the trimmed part is therefore the right position for the underscore. The check runs after ReplacePathSeparators, so it sees the characters that are really returned.

For the comparison I convert only the letters a to z to upper case. That keeps the result independent of the locale and is safe for bytes above 127, which a name from an image may contain. The four fixed words sit in one table and the two port prefixes in another. A port matches only when its word has exactly four characters and the last one is a digit from 1 to 9, so "COM0", "COM10" and plain "COM" are not affected.

Two examples show the effect. A stored "AUX     COM" gives "AUX.COM" under the present lines and "AUX_.COM" under the new ones. A stored "lpt1" with a blank extension gives "lpt1." today and "lpt1_." afterwards, keeping its case and its trailing dot. By contrast, "CONFIG  SYS" stays "CONFIG.SYS", because the whole part before the dot is compared and not just its beginning. "MENU    COM" stays "MENU.COM" because COM is only its extension there.

A test should pin one fixed word, one port at each end of the digit range, a lower-case word and a base with a dot in it. It should also pin the near misses: "CONFIG.SYS", "MENU.COM", "COM0" and "COM10". An entirely blank name should still give ".", since its part before the dot is empty and matches no reserved word. The comment on the function's declaration describes only the trimmed parts joined by a dot. It already leaves out the separator replacement, so I see no need for it to change together with this.

@@ -1,11 +1,17 @@
 #include "document/FileCommands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/KRVImageDoc.h"
 #include "image/DirectoryName.h"
 
 namespace {
+// Words that Windows keeps for devices, whatever extension follows them. The ports, COM1 to
+// COM9 and LPT1 to LPT9, are a prefix and a digit.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortPrefixes{"COM", "LPT"};
+
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -18,6 +24,31 @@
 void ReplacePathSeparators(std::string& name) {
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; }, '_');
 }
+
+// Letters a to z only: a name of an image may hold any byte, and no locale has a say in it.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// Whether Windows takes `stem`, the part of a PC name before its first dot, for a device.
+bool IsDeviceName(const std::string& stem) {
+  const std::string upper = UpperCase(stem);
+  const auto holds = [](const auto& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (holds(kDeviceNames, upper)) return true;
+  return upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9' &&
+         holds(kPortPrefixes, std::string_view(upper).substr(0, 3));
+}
+
+// An underscore behind a device's word makes it an ordinary file name: "AUX.COM" becomes
+// "AUX_.COM". `name` does not start with a blank.
+void MarkDeviceName(std::string& name) {
+  const std::string stem = Trim(std::string_view(name).substr(0, name.find('.')));
+  if (IsDeviceName(stem)) name.insert(stem.size(), 1, '_');
+}
 }  // namespace
 
 bool IsConfigSys(const CCARFile& file) { return file.name == kConfigSysName; }
@@ -29,6 +60,8 @@
   const DirectoryName name = DirectoryName(file.name).Padded();
   std::string result = Trim(name.Base()) + "." + Trim(name.Extension());
   ReplacePathSeparators(result);
+  // Last, so that it judges the characters the PC gets to see.
+  MarkDeviceName(result);
   return result;
 }
 
